The tests for an open library check after every action that its locks are still there, but not that the library, its -wal and its -shm are still the same files. A log that was deleted and made again could pass unnoticed, since the lock check covers the library and the index. The file pane's rename and delete commands are also not tried on each of the three files.

Check the files' identity after every action, road and command-line start. Cover the rename command, renaming in place and the delete command for each file, including the reason the user is given.

The tests in question protect a library that the manager has open while the user works beside it with the library's files. After each action in the first table, the loop prints the lock lines from before and after and then expects `testsupport::libraryLocksMissing(lib.path)` to be empty. The second table and the command-line test end on the same kind of check. That is the right question about locks, but it is the only one those common lines ask about the files as such.

The lock line is built from two names, the library and its -shm. The -wal does not appear in it, and I would not expect it to, because the engine takes its locks on the other two files. So a command that removes the log and lets a new one appear under the same name leaves the printed lines and the lock check probably unchanged. A plain existence check would be satisfied as well, since a file of that name is there again.

This matters because the engine keeps writing to the file it opened, not to the name. If the name leads to another file, later writes go to a log that no other program can find. The harm only shows when the library is next opened, long after the action that caused it. A test that looks right after the action is the place to catch it.

The file already has what is needed to see this. The file dialog test builds a list of names with their inode numbers through `testsupport::fileDialogInodeOf` and compares the list before and after. I take that local lambda out, make it the function `inodesOf`, and put `libraryInodes` on top of it for the library, its -wal and its -shm. The dialog test then calls `inodesOf` with its own folder and names and compares the same strings as before.

An inode number is a sound mark here for a particular reason. File systems may give a freed number to the next file, so delete and create could in principle yield the same number. While the engine holds the old file open, however, its inode is not freed, and a new file in the same folder must get another number. The check is therefore reliable exactly while the library is open, which is the situation in these tests.

As an example, take an action that deletes the -wal and creates an empty one. Say the entry before it is "我的书库.mdb-wal 4711". Under the present loop the library and the -shm keep their locks, `libraryLocksMissing` probably answers an empty string, and the action passes. With the new comparison the entry afterwards carries a different number, for instance 4712, and `EXPECT_EQ` prints both lists under the trace that names the action.

I considered comparing sizes or contents instead. That would be wrong as a general check, because the program may write to its own library during an action, and then the library, the log and the index change legitimately. The inode comparison does not notice bytes overwritten in place, and I accept that. The lists answer whether a name still leads to the same file, and the library's own verification remains the tool for its contents.

In the second test a file ending in -journal is among the files the roads are given. I leave it out of the identity list. The engine does not hold that file open in log mode, so the argument about inode numbers does not apply to it, and the test is about what the engine has open. The baseline is taken once, before the loops over suffixes and roads, so a replacement made by any road is seen from that road on.

The command-line test gets the same comparison around `start(shm)`. There a second window of the same process is handed the index of a library that the first window has open. The first window's library has to stay on its files whatever the second window does before it refuses, so the baseline is read immediately before the second start.

The other gap is in which file is given to which command. From what I know of the tables, delete is probably tried on the log and rename on the library, and a guard that recognised only one of the names would pass. I want the rename command, the pane's renaming in place and the delete command each run on the library, the -wal and the -shm. That is nine cases, and a parameterised fixture expresses them without nine copies.

More rows in the existing table would be the obvious alternative, but they share one window. Status panel 1 keeps its text until something replaces it, so a refusal left by one rename could satisfy the check of the next. A fresh window per case avoids that, and the fixture asserts before the command that panel 1 does not yet hold the refusal. The parameter is the ending of the file name, such as ".mdb-wal", so a failing case prints which file it was about.

Renaming in place deserves its own test because it enters through `FilePane::renameFileRow` rather than through the menu. That function promises false and a status line on failure. I check the return value, the reason in panel 1 and that the list still has a row with the old name. The menu command takes its new name from a queued `InputBox` answer, and delete is expected to show exactly one box, whose text gives the reason. For the file ending in ".mdb-shm", all three must refuse with the words 本程序打开着的书库.

After each of the nine cases the fixture checks the same end state: the inode list is unchanged, no 改名.mdb exists in the folder, no lock is missing, the window's current library is the same, and the engine's own check passes. I use 改名.mdb as the new name for all three files, so that the only thing that varies is the file being renamed.

One detail of the fixture needs care. It keeps the window as a member, and members outlive `TearDown`, where the base fixture clears the program folder. A window destroyed after that might save its settings to the wrong place. So the fixture's `TearDown` resets the window first and then calls the base. The new cases rely on the program refusing all three files with the same words, which is probably one shared lookup of held files, and running them will confirm it.

@@ -63,6 +63,25 @@
 {
     return QStringLiteral("library: ") + testsupport::procLocksOn(library).join(QStringLiteral(" | ")) +
            QStringLiteral("; -shm: ") + testsupport::procLocksOn(library + QStringLiteral("-shm")).join(" | ");
+}
+
+// Each name with the inode it leads to in the folder: a file put in another's place under its name shows.
+QStringList inodesOf(const QString &folder, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QLatin1Char(' ') +
+                   QString::number(testsupport::fileDialogInodeOf(folder + QLatin1Char('/') + name));
+    return out;
+}
+
+// The same for the library, its log and its index. The engine has them open, so that no new file can have the
+// inode of one of them.
+QStringList libraryInodes(const QString &library)
+{
+    const QString name = QFileInfo(library).fileName();
+    const QStringList names = {name, name + QStringLiteral("-wal"), name + QStringLiteral("-shm")};
+    return inodesOf(QFileInfo(library).absolutePath(), names);
 }
 } // namespace
 
@@ -242,6 +261,7 @@
              EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/副本.mdb")));
          }},
     };
+    const QStringList filesBefore = libraryInodes(lib.path);
     for (const auto &a : actions) {
         SCOPED_TRACE(a.action);
         const QString before = locksLine(lib.path);
@@ -249,6 +269,7 @@
         QApplication::processEvents();
         const QString after = locksLine(lib.path);
         std::printf("[locks] %s\n  before: %s\n  after:  %s\n", a.action, qPrintable(before), qPrintable(after));
+        EXPECT_EQ(libraryInodes(lib.path), filesBefore) << "another file in the place of one of the library's";
         EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
     }
     // The library was written meanwhile and is whole.
@@ -386,6 +407,7 @@
              QApplication::processEvents();
          }},
     };
+    const QStringList filesBefore = libraryInodes(lib.path);
     for (const char *suffix : {"-shm", "-wal", "-journal"}) {
         const QString file = lib.path + QString::fromLatin1(suffix);
         for (const auto &r : roads) {
@@ -399,6 +421,7 @@
             EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
             EXPECT_EQ(w->currDB(), lib.path);
             EXPECT_TRUE(handedOver.isEmpty()) << "handed to the desktop";
+            EXPECT_EQ(libraryInodes(lib.path), filesBefore) << "another file in the place of one of the library's";
             for (const char *beside : {"-wal", "-shm", "-journal"})
                 EXPECT_FALSE(QFileInfo::exists(file + QString::fromLatin1(beside))) << beside;
         }
@@ -422,9 +445,11 @@
     const int boxes = MessageBox::shownCount();
     const QString before = locksLine(lib.path);
     MessageBox::setNextAnswer(MessageBox::vbOK);
+    const QStringList filesBefore = libraryInodes(lib.path);
     auto second = start(shm);
     std::printf("[locks] the command line on -shm\n  before: %s\n  after:  %s\n", qPrintable(before),
                 qPrintable(locksLine(lib.path)));
+    EXPECT_EQ(libraryInodes(lib.path), filesBefore) << "another file in the place of one of the library's";
     EXPECT_TRUE(second->currDB().isEmpty()) << second->currDB().toStdString();
     EXPECT_EQ(MessageBox::shownCount(), boxes + 1);
     EXPECT_TRUE(MessageBox::lastText().contains(shm) &&
@@ -432,6 +457,102 @@
         << MessageBox::lastText().toStdString();
     EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
 }
+
+namespace {
+// A window on an open library, its file pane showing the library's folder with one of the library's own files
+// selected: the parameter is what that file's name ends in. Each case has a window of its own, so that a reason
+// read in panel 1 was said by the command under test.
+class LibraryFileCommands : public LibraryFilesHeld, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        LibraryFilesHeld::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_library = makeLibrary(dataPath(QStringLiteral("我的书库.mdb"))).path;
+        m_folder = QFileInfo(m_library).absolutePath();
+        m_file = m_folder + QStringLiteral("/我的书库") + QString::fromLatin1(GetParam());
+        m_window = start(m_library);
+        ASSERT_EQ(m_window->currDB(), m_library);
+        ASSERT_TRUE(QFileInfo::exists(m_file)) << "the library is not in log mode";
+        ASSERT_EQ(testsupport::libraryLocksMissing(m_library), QString());
+        m_filesBefore = libraryInodes(m_library);
+
+        FilePane *pane = m_window->filePane();
+        ASSERT_NE(pane, nullptr);
+        pane->fillFolderTree(m_folder);
+        m_window->tvw2->setCurrentItem(m_window->tvw2->topLevelItem(0));
+        pane->showSelectedFolder();
+        filelistwait::untilListed(*pane);
+        m_window->showPane(m_window->frame1);
+        QApplication::processEvents();
+        const QModelIndex row = filelistrows::rowOf(m_window->ListView1, QFileInfo(m_file).fileName());
+        ASSERT_TRUE(row.isValid()) << "no row for " << m_file.toStdString();
+        m_window->ListView1->clearSelection();
+        m_window->ListView1->setCurrentIndex(row);
+        ASSERT_TRUE(filelistrows::isSelected(m_window->ListView1, row.row()));
+        ASSERT_FALSE(saysLibraryIsOpen(m_window->panelText(1))) << m_window->panelText(1).toStdString();
+    }
+    void TearDown() override
+    {
+        // The window goes while the program folder is still set, as one that a test holds itself does.
+        m_window.reset();
+        LibraryFilesHeld::TearDown();
+    }
+
+    static bool saysLibraryIsOpen(const QString &text)
+    {
+        return text.contains(QStringLiteral("本程序打开着的书库"));
+    }
+    void expectLibraryUntouched()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(libraryInodes(m_library), m_filesBefore);
+        EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/改名.mdb")));
+        EXPECT_EQ(testsupport::libraryLocksMissing(m_library), QString());
+        EXPECT_EQ(m_window->currDB(), m_library);
+        const libverify::report verified = libverify::check(*m_window->cbooks());
+        EXPECT_TRUE(verified.engineCheckOk);
+    }
+
+    QString m_library;
+    QString m_folder;
+    QString m_file;
+    QStringList m_filesBefore;
+    std::unique_ptr<FormZelvaneManager> m_window;
+};
+} // namespace
+
+TEST_P(LibraryFileCommands, TheRenameCommandIsRefusedWithTheReason)
+{
+    InputBox::setNextAnswer(QStringLiteral("改名.mdb"));
+    trigger(*m_window, QStringLiteral("menu_文件改名"));
+    EXPECT_TRUE(saysLibraryIsOpen(m_window->panelText(1))) << m_window->panelText(1).toStdString();
+    expectLibraryUntouched();
+}
+
+TEST_P(LibraryFileCommands, ARenameInPlaceIsRefusedWithTheReasonAndTheRowKeepsItsName)
+{
+    const QString name = QFileInfo(m_file).fileName();
+    const QModelIndex row = filelistrows::rowOf(m_window->ListView1, name);
+    EXPECT_FALSE(m_window->filePane()->renameFileRow(row, QStringLiteral("改名.mdb")));
+    QApplication::processEvents();
+    EXPECT_TRUE(saysLibraryIsOpen(m_window->panelText(1))) << m_window->panelText(1).toStdString();
+    EXPECT_TRUE(filelistrows::rowOf(m_window->ListView1, name).isValid()) << "the row lost the file's name";
+    expectLibraryUntouched();
+}
+
+TEST_P(LibraryFileCommands, TheDeleteCommandIsRefusedInABoxWithTheReason)
+{
+    const int boxes = MessageBox::shownCount();
+    MessageBox::setNextAnswer(MessageBox::vbOK);
+    trigger(*m_window, QStringLiteral("menu_删除选中的文件"));
+    EXPECT_EQ(MessageBox::shownCount(), boxes + 1);
+    EXPECT_TRUE(saysLibraryIsOpen(MessageBox::lastText())) << MessageBox::lastText().toStdString();
+    expectLibraryUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLibrary, LibraryFileCommands, ::testing::Values(".mdb", ".mdb-wal", ".mdb-shm"));
 
 // The file dialog behind the 书库 button and the folder chooser, each over the open library's folder: a right click
 // on the open library, its log and index, and on another program's open library and its files offers no 删除,
@@ -452,14 +573,7 @@
                          QStringLiteral("我的书库.mdb-shm"), QStringLiteral("别人的书库.mdb")};
     if (shell.holding())
         names << QStringLiteral("别人的书库.mdb-wal") << QStringLiteral("别人的书库.mdb-shm");
-    const auto inodes = [&] {
-        QStringList out;
-        for (const QString &name : names)
-            out << name + QLatin1Char(' ') +
-                       QString::number(testsupport::fileDialogInodeOf(folder + QLatin1Char('/') + name));
-        return out;
-    };
-    const QStringList before = inodes();
+    const QStringList before = inodesOf(folder, names);
     const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const auto checkSeen = [&](const std::vector<testsupport::FileDialogMenuSeen> &seen, const QStringList &expected) {
         ASSERT_EQ(int(seen.size()), expected.size());
@@ -495,7 +609,7 @@
         EXPECT_EQ(user.unexpected(), 0) << "a question came up";
         checkSeen(seen, {QFileInfo(folder).fileName()});
     }
-    EXPECT_EQ(inodes(), before);
+    EXPECT_EQ(inodesOf(folder, names), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entriesBefore);
     EXPECT_EQ(w->currDB(), lib.path);
     EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
